In the quiz file tests, both test functions set up a line writer by hand just to get the bytes of a sheet. Let each test state only the sheet whose bytes it needs, so its checks stand out. What the tests verify must not change.

Both test functions need the same thing, the bytes that `writeQuizFile` produces for a `QuizSheet`, and both get it the same way: they declare a `LineWriter`, pass it to `writeQuizFile`, and then call `writer.bytes()`. The writer plays no other part in either test. In `valueRules` it exists only so that its bytes can be split into lines. In the read-back test it stays in scope to the end, so both checks mention a writer when they are really about the bytes of one file.

I add a small function, `writtenBytes`, to the anonymous namespace, next to the code that builds the sample sheet. It takes a sheet and returns its bytes by value. Returning a copy matters, because `LineWriter::bytes()` returns a reference into the writer, and that writer is local to the function. I considered building the bytes from `quizFileLines` instead, but the tests would then have to encode the text and add the line ends themselves, and they would no longer exercise `writeQuizFile`.

In the read-back test the call has to come after the fetched value is stored in `sheet`, otherwise the bytes would describe the untouched sample. I also keep the result in one local, `bytes`, which both checks use. The second check asks whether the file written for `sheet` passes for `other`, so writing `other` afresh there would destroy its meaning.

The results stay the same. With `line` 4 and `raw` `Sand&silt&clay`, `valueRules` still splits the sample's bytes at `\n` and replaces the fourth element with `Sand&silt&clay` plus a carriage return. If question 1's answer is 1, `other` still gets 2, and the bytes written with 1 are still expected to be rejected for it. The existing rows already pin this behaviour down, so no new case is needed, and each expectation stays as it is.

@@ -23,6 +23,14 @@
         question.answer = (q % 4) + 1;
     }
     return sheet;
+}
+
+// What the program writes to disk for sheet.
+QByteArray writtenBytes(const QuizSheet &sheet)
+{
+    LineWriter writer;
+    writeQuizFile(writer, sheet);
+    return writer.bytes();
 }
 
 } // namespace
@@ -58,9 +66,7 @@
     QFETCH(int, line);
     QFETCH(QByteArray, raw);
     QFETCH(QString, loaded);
-    LineWriter writer;
-    writeQuizFile(writer, sampleSheet());
-    QList<QByteArray> lines = writer.bytes().split('\n');
+    QList<QByteArray> lines = writtenBytes(sampleSheet()).split('\n');
     lines[line - 1] = raw + '\r';
     FieldReader reader(lines.join('\n'));
     Quiz l;
@@ -104,13 +110,12 @@
         sheet.questions[std::size_t(question)].text = value;
     else
         sheet.questions[std::size_t(question)].options[std::size_t(field - 1)] = value;
-    LineWriter writer;
-    writeQuizFile(writer, sheet);
-    QCOMPARE(quizFileReadsBackAs(writer.bytes(), sheet), readsBack);
+    const QByteArray bytes = writtenBytes(sheet);
+    QCOMPARE(quizFileReadsBackAs(bytes, sheet), readsBack);
     // Nor does a file pass for another worksheet.
     QuizSheet other = sheet;
     other.questions[0].answer = other.questions[0].answer % 4 + 1;
-    QVERIFY(!quizFileReadsBackAs(writer.bytes(), other));
+    QVERIFY(!quizFileReadsBackAs(bytes, other));
 }
 
 QTEST_GUILESS_MAIN(QuizFileTest)
